The private-key context tests that check which user's key was read compare only the common name in the owner info. That name comes from the certificate, and a national user's signing and key-agreement certificates share it. A read that gave the wrong key object, or the wrong one of those two certificates, would therefore still pass.

Those tests should also confirm the context's own certificate and the identity of the key itself. In addition, one user's key should be shown to be the same whether it comes from a medium, a file or data, with each context holding a key object of its own.

The successful reads in these tests are judged mainly by `info.subjCN` or its counterparts `national.subjCN` and `rsa.subjCN`, compared with `SigningFixtures::CommonName`. That pattern appears in the side-by-side test, in the table of binary data, in the password test and in the table of named keys. It says whose name the owner info carries, and little about what the context really holds.

The weakness is where the name comes from. The key context fills the owner info from its own certificate, so the common name never touches the key object. If a read attached the right certificate to the wrong key, the comparison would still succeed. The name does not settle the certificate either, because the fixtures give each national user a signing certificate and a key-agreement certificate with the same subject.

Take the row "by its name" in the named-key table, which reads "alice" and expects `FixtureUser::NationalM257`. Suppose the context picked up that user's key-agreement certificate as its own. Under the present lines `info.subjCN` equals the user's common name and the row passes. Under the new lines `OwnCertificateAt(hKey, 0, &r)` returns bytes that differ from `Certificate(FixtureUser::NationalM257)`, and the row fails with "by its name" in the trace.

The second example is the key itself. In the password test the medium is read with its own password and the name is compared with that of `FixtureUser::NationalM431`. If the context kept some other key object beside the M431 certificate, the present line would accept it. The new check takes the identifier of the object that `GetPrivateKeyForUsage(0)` returns and compares it with the identifier of the M431 user's key, so such a mix-up shows up as two different 32-byte values.

The side-by-side test already goes one step further, because it compares `OwnCertificateAt` at index 0 with each user's certificate. I want that check wherever the common name is used today, together with the identifier. One helper, `ExpectUsersKey`, therefore holds the three comparisons: the name, the own certificate with its result code of 0, and the key identifier. The side-by-side test hands its name and certificate comparisons over to the helper, so nothing it checks today is lost.

The identifier needs a reference value, and `UserKeyID` provides it by reading the user's own PFX into a library context created just for that. I considered reading the reference as the library's current key through `OVReadPrivateKeyFile`, as the identifier test does. That would disturb the tests which state that the current key stays as it was or stays null. A separate context avoids this and is freed before the helper returns.

The container kind matters for the reference. A national user has two keys, and the fixtures describe the own container as holding a single key, while a PFX can hold more. The first entry of one kind is therefore not necessarily the first entry of the other. The reads that go through the helper use the PFX kind, so I take the reference from the PFX as well and claim nothing about the two kinds agreeing.

An empty identifier must not count as a match. `KeyID` probably returns an empty vector when the lookup fails, and two empty vectors compare equal. The helper therefore first requires the reference to be 32 bytes long, which is the size the identifier test already asserts. It also requires a key object before asking for its identifier, so a missing key ends the helper with a clear failure instead of a call on a null pointer.

Comparing identifiers is only worth something if different users have different ones. I pin that down in a small test of its own over the M257, M431 and RSA users, the three whose reads the helper judges. Each identifier goes into a set, and an insertion that finds the value already present is a failure. If the identifier ever stopped telling keys apart, this test would say so directly.

There is also a gap between the roads. The existing tables try different inputs, but no single test reads one user's key by the various ways a context offers and checks that the result is the same key. I add one for the M431 user with five rows: the medium, the medium through the named read with a null name, the file, the container as data, and data that names the medium. Each row goes through `ExpectUsersKey`.

The same test also covers separation. All five contexts are alive together, so the addresses of their key objects can be compared, and each must be new to the set. I then free the first context and check that the remaining four still give the M431 identifier. That catches a key object shared between contexts without a reference of its own, which checking each read alone would not show.

The table stores each road as a `std::function` taking the handle and the owner info, because the calls differ in their arguments while everything after them is the same. This needs `<functional>`, and the two sets need `<set>`. A row whose read fails is reported and skipped, so the other roads still run, and the count of five handles is asserted before the first one is freed.

The tables keep their failure rows untouched, because the helper runs only after a read has succeeded. In the binary table the `HasKey(0)` expectation stays next to it. It costs one more key read per successful case, since every call reads its reference again. I accept that, because caching identifiers across the suite would add state that outlives a test.

All of this states what the context already promises: the own certificate comes first among the enumerated ones, and each read makes a key of its own. The library does not have to change for it. The one thing I still have to check by running the suite is that the first entry of every national PFX yields an identifier in the way the RSA one does. I expect it to, since the identifier test already obtains one for a national user's own container.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,35 @@
     OVCtxFreeCertificateInfoEx(hKey, pInfo);
     OVCtxFreeMemory(hKey, pData);
     return der;
+  }
+  // The public-key identifier of the user's key, read from the user's PFX
+  // into a library context made for it alone; empty on failure.
+  static Bytes UserKeyID(FixtureUser user) {
+    void *hOwner = nullptr, *hKey = nullptr;
+    EXPECT_EQ(OVCtxCreate(&hOwner), 0u);
+    const std::string path = Fixtures().Container(user, FixtureContainer::PFX);
+    EXPECT_EQ(OVCtxReadPrivateKeyFile(hOwner, path.c_str(), SigningFixtures::Password(), &hKey, nullptr), 0u);
+    Bytes id;
+    if (hKey != nullptr) {
+      id = KeyID(KeyOf(hKey).GetPrivateKeyForUsage(0));
+      OVCtxFreePrivateKey(hKey);
+    }
+    OVCtxFree(hOwner);
+    return id;
+  }
+  // The key context holds the user's key under the user's signing
+  // certificate. The owner's name alone does not tell: it comes from the
+  // certificate, and a national user's two certificates share it.
+  static void ExpectUsersKey(void* hKey, const OwnerInfo& info, FixtureUser user) {
+    EXPECT_EQ(std::string(info.subjCN), SigningFixtures::CommonName(user));
+    DWORD r = 99;
+    EXPECT_EQ(OwnCertificateAt(hKey, 0, &r), Certificate(user));
+    EXPECT_EQ(r, 0u);
+    IPKIPrivateKey* pKey = KeyOf(hKey).GetPrivateKeyForUsage(0);
+    ASSERT_NE(pKey, nullptr);
+    const Bytes expected = UserKeyID(user);
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(KeyID(pKey), expected);
   }
   // The key-media names of the suite's file medium.
   static bool MediumNames(std::string* pType, std::string* pDevice) {
@@ -199,17 +230,13 @@
   ASSERT_EQ(ReadBinary(SigningFixtures::Read(Container(FixtureUser::RSA)), SigningFixtures::Password(), &hRSA, &rsa),
             0u);
   EXPECT_NE(hNational, hRSA);
-  EXPECT_EQ(std::string(national.subjCN), SigningFixtures::CommonName(FixtureUser::NationalM257));
-  EXPECT_EQ(std::string(rsa.subjCN), SigningFixtures::CommonName(FixtureUser::RSA));
   EXPECT_EQ(GetCurrentPrivateKey(), pCurrent);
   EXPECT_EQ(GetOwnCertificate(), pCurrentCertificate);
 
-  // Each names its own certificate.
+  // Each holds its own user's key and names its own certificate.
+  ExpectUsersKey(hNational, national, FixtureUser::NationalM257);
+  ExpectUsersKey(hRSA, rsa, FixtureUser::RSA);
   DWORD r = 99;
-  EXPECT_EQ(OwnCertificateAt(hNational, 0, &r), Certificate(FixtureUser::NationalM257));
-  EXPECT_EQ(r, 0u);
-  EXPECT_EQ(OwnCertificateAt(hRSA, 0, &r), Certificate(FixtureUser::RSA));
-  EXPECT_EQ(r, 0u);
 
   // The national key signs through a context scope, verified by its
   // certificate; the RSA road gets the RSA context's key.
@@ -331,6 +358,77 @@
   EXPECT_NE(KeyOf(hKey).GetPrivateKeyForUsage(0), GetCurrentPrivateKey());
 }
 
+// What the comparisons by identifier rest on: it tells the users' keys apart.
+TEST_F(PrivateKeyContextTest, TheUsersKeysHaveDifferentIdentifiers) {
+  std::set<Bytes> ids;
+  for (const FixtureUser user : {FixtureUser::NationalM257, FixtureUser::NationalM431, FixtureUser::RSA}) {
+    SCOPED_TRACE(SigningFixtures::Name(user));
+    const Bytes id = UserKeyID(user);
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(ids.insert(id).second);
+  }
+}
+
+// One user's key by the roads a context reads by: the same key under the
+// same certificate each time, in a key object of the context's own.
+TEST_F(PrivateKeyContextTest, OneKeyIsTheSameFromAMediumAFileOrData) {
+  const FixtureUser user = FixtureUser::NationalM431;
+  OrvelKeyMedia medium = {};
+  ASSERT_TRUE(MediumWithPassword(&medium));
+  std::string type, device;
+  ASSERT_TRUE(MediumNames(&type, &device));
+  const std::string name = type + "\\" + device;
+  const Bytes nameData(name.begin(), name.end());
+  const std::string path = Container(user);
+  const Bytes data = SigningFixtures::Read(path);
+  const char* pszPassword = SigningFixtures::Password();
+  struct Row {
+    const char* what;
+    std::function<DWORD(void** phKey, OrvelOwnerInfo* pInfo)> read;
+  };
+  const Row rows[] = {
+      {"the medium",
+       [&](void** phKey, OrvelOwnerInfo* pInfo) { return OVCtxReadPrivateKey(h, &medium, phKey, pInfo); }},
+      {"the medium, no key named",
+       [&](void** phKey, OrvelOwnerInfo* pInfo) {
+         return OVCtxReadNamedPrivateKey(h, &medium, nullptr, "label", phKey, pInfo);
+       }},
+      {"a file",
+       [&](void** phKey, OrvelOwnerInfo* pInfo) {
+         return OVCtxReadPrivateKeyFile(h, path.c_str(), pszPassword, phKey, pInfo);
+       }},
+      {"data",
+       [&](void** phKey, OrvelOwnerInfo* pInfo) {
+         return OVCtxReadPrivateKeyBinary(h, data.data(), (DWORD)data.size(), pszPassword, phKey, pInfo);
+       }},
+      {"data naming the medium",
+       [&](void** phKey, OrvelOwnerInfo* pInfo) {
+         return OVCtxReadPrivateKeyBinary(h, nameData.data(), (DWORD)nameData.size(), pszPassword, phKey, pInfo);
+       }},
+  };
+  std::set<IPKIPrivateKey*> keys;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    void* hKey = nullptr;
+    OwnerInfo info;
+    EXPECT_EQ(row.read(&hKey, &info), 0u);
+    if (hKey == nullptr)
+      continue;
+    m_keys.push_back(hKey);
+    ExpectUsersKey(hKey, info, user);
+    EXPECT_TRUE(keys.insert(KeyOf(hKey).GetPrivateKeyForUsage(0)).second);
+  }
+  EXPECT_EQ(GetCurrentPrivateKey(), nullptr);
+
+  // One context freed leaves the others their keys.
+  ASSERT_EQ(m_keys.size(), 5u);
+  OVCtxFreePrivateKey(m_keys.front());
+  m_keys.erase(m_keys.begin());
+  const Bytes expected = UserKeyID(user);
+  for (void* hKey : m_keys)
+    EXPECT_EQ(KeyID(KeyOf(hKey).GetPrivateKeyForUsage(0)), expected);
+}
+
 TEST_F(PrivateKeyContextTest, BinaryDataNamesAMediumBelow64BytesAndIsAContainerFrom64) {
   std::string type, device;
   ASSERT_TRUE(MediumNames(&type, &device));
@@ -376,7 +474,7 @@
       EXPECT_EQ(info.isFilled, 0);
       continue;
     }
-    EXPECT_EQ(std::string(info.subjCN), SigningFixtures::CommonName(row.user));
+    ExpectUsersKey(hKey, info, row.user);
     EXPECT_TRUE(KeyOf(hKey).HasKey(0));
   }
   EXPECT_EQ(GetCurrentPrivateKey(), nullptr);
@@ -400,7 +498,7 @@
   OwnerInfo info;
   ASSERT_EQ(OVCtxReadPrivateKey(h, &medium, &hKey, &info), 0u);
   m_keys.push_back(hKey);
-  EXPECT_EQ(std::string(info.subjCN), SigningFixtures::CommonName(FixtureUser::NationalM431));
+  ExpectUsersKey(hKey, info, FixtureUser::NationalM431);
   // The folder guards nothing itself; its device is asked through the key.
   bool bProtected = true;
   EXPECT_EQ(KeyOf(hKey).IsKeyMediumProtected(&bProtected), 0u);
@@ -609,7 +707,7 @@
       continue;
     }
     m_keys.push_back(hKey);
-    EXPECT_EQ(std::string(info.subjCN), SigningFixtures::CommonName(row.user));
+    ExpectUsersKey(hKey, info, row.user);
   }
   EXPECT_EQ(GetCurrentPrivateKey(), nullptr);
   ASSERT_EQ(system(("rm -rf '" + named + "'").c_str()), 0);
